The tests for the editor's view commands leave much of the promised behaviour open. No test turns Black and White, Tone Definitions, Highlight Unchecked, or the characters-only and romanization-only choices off by choosing them a second time. Nothing covers the colour scheme for new documents. The count that automatic formatting returns on its first run is thrown away, and the longest permitted title is untested. Please cover these, along with each choice's check mark after it is applied, a repeated note reset, and titles that have their own paragraph style. The commands themselves must not change.

The colour test walks a table of steps over one document and compares the mono colour, the four flags and Saved after each step. The only choice that the table turns off by choosing it again is ToneCharsAndRom, in the row marked "checked: off". BlackAndWhite appears twice, but a ToneChars step ends black and white in between, so both times it switches black on. ToneDefs and HighlightUnchecked each appear once, and NoSpecialColors clears them. The header says that all of these toggle, and the table does not show it.

The practical consequence is easy to state. If choosing HighlightUnchecked a second time left fHighlightUnchecked at true, every present row would still pass, because no row chooses it while it is on. The same is true of BlackAndWhite while fOutputMonoColor is already kColorBlack. A user would then have a menu item that can be switched on but not off, except by clearing everything, and this test would say nothing about it.

I continue the table instead of writing a separate test. The last present row is the repeated NoSpecialColors, which leaves the mono colour at none and all four flags false, so it is a clean starting point. From there I choose ToneDefs, HighlightUnchecked, BlackAndWhite, ToneChars and ToneRom twice each. Every pair returns the document to the plain state, so the pairs do not depend on each other, and the comment after the loop that no special colours are on remains true.

Appending has a second advantage: the existing rows keep their order and their expected flags. Putting a second BlackAndWhite in the middle would alter the state from which NoSpecialColors starts, and that row is valuable precisely because it clears black, a tone flag, the definition flag and the highlight in one step. With the new pairs at the end, that check is exactly as strong as before, and the failure numbers of the old rows stay the same.

The check mark needs attention too. The present test calls ColorChoiceChecked only after the loop, for a few choices. I give each step a Checked value, which is the expected mark of the chosen item itself after the step. For the first ToneCharsAndRom row it is true, and for the repeated one it is false. In the new rows, HighlightUnchecked gives highlight true and Checked true the first time, then false and false the second time.

I deliberately do not list the expected mark of every menu item after every step. When black and white is on and the tone flags are kept, it is not obvious whether ToneChars should read as checked, and the header does not settle that. Asking only about the item just chosen avoids pinning a guess. The one other item that is well defined at every step is NoSpecialColors, which means none of the switches, so I derive its expected mark from the row's own values.

For the schemes, the present test covers SchemeLookup and SchemeBuiltIn, while SchemeDocDefaults is absent. A mix-up between the look-up window's colours and the colours for new documents would therefore go unnoticed. The new test stores Mandarin and Cantonese defaults that differ from the built-in colours, and from each other, in entry 1: 0x123456 for Mandarin and 0x654321 for Cantonese. If the two arrays were swapped, or only one were copied, the comparison would fail.

The settings are changed after the document is made, because a new document probably takes these defaults when it is set up. If they were set first, applying the scheme might change nothing and return false. I compare the document with what the settings give back, and entry 1 also with the values that I stored. This keeps the test about the command and not about how the settings file stores a colour, while still proving that the special values arrive.

The same test then changes one Cantonese colour in the document and leaves the Mandarin array alone. The header says that a scheme is checked when both arrays equal the scheme's, so the item must lose its mark, and applying it must report a change and restore the colour. An implementation that compares only the Mandarin array would return false here and leave the wrong Cantonese colour in place. I also set Saved before the first application and expect it to be cleared, as the header promises for any change.

In the test of the note reset, each case runs ResetNotes once on a fresh document and checks the count, the source mark and the paragraph types. Running the same command again on that document must return 0, since the kinds of note it handles are gone from the range. This catches a count that includes paragraphs merely visited, and a reset that leaves a note behind in a form the types do not reveal. It fits in the existing loop and needs no new data.

For AutoFormat, the loop casts the first result to void, and a comment admits that the result is not checked. The header defines it as the number of paragraphs changed. Every paragraph in these cases starts as Normal, so the expected count is the number of expected styles other than Normal. The first case expects heading, normal, sub and normal, which gives 2, and the verse case gives 1. Under the present lines a result of 0 or 4 would pass just as well.

I considered a count column in that table and decided against it. The number follows entirely from the Styles column, so a second hand-written value could only agree with it or be wrong. Deriving it also means that a row added later gets the check for free. The second run, which must return 0, stays as it is, so the two results together show that the function reports real changes and then stops.

The length limit is tested from one side only: a first line of 41 characters is too long. An implementation that stopped at 39 would pass. I add a row with 40 characters that becomes Heading 1, so both sides of kAutoHeadingChars are pinned. I keep the literal numbers, because a test written in terms of the constant would follow a mistaken change of it. The comment above the table has to be reworded, since it says that the other rows stay Normal apart from one, which the new row contradicts.

Finally, the test shows that a named style chosen by the user, Indent, stays. The header also exempts paragraphs that have their own custom style. I add a document with the same two texts and call ForceCustomParStyle on the title, then expect AutoFormat to return 0 and the title's named style ID to remain what it was. I leave the contents of the custom style unchecked, because the promise is only that such a paragraph is left alone. Without the custom style, 标题 followed by a sentence would become a heading, so the case does test the exemption.

@@ -38,24 +38,36 @@
         bool Changed;
         TColor Mono;
         bool Chin, Rom, Def, Highlight;
+        bool Checked; // the chosen item itself, after the step
     };
     constexpr TColor none = kColorNone, black = kColorBlack;
     // All steps act on one document, so flags carry over: the checked ToneCharsAndRom chosen again
     // turns both off, any tone choice ends black and white, BlackAndWhite sets black while keeping
     // the tone flags, ToneDefs and HighlightUnchecked add to what is on, and a repeated
-    // NoSpecialColors reports no change.
+    // NoSpecialColors reports no change. The rows after that start from the plain document and
+    // choose each remaining switch twice: on, then off again.
     const Step steps[] = {
-        {TColorChoice::ToneChars, true, none, true, false, false, false},
-        {TColorChoice::ToneRom, true, none, false, true, false, false},
-        {TColorChoice::ToneCharsAndRom, true, none, true, true, false, false},
-        {TColorChoice::ToneCharsAndRom, true, none, false, false, false, false}, // checked: off
-        {TColorChoice::BlackAndWhite, true, black, false, false, false, false},
-        {TColorChoice::ToneChars, true, none, true, false, false, false}, // ends black and white
-        {TColorChoice::ToneDefs, true, none, true, false, true, false},
-        {TColorChoice::HighlightUnchecked, true, none, true, false, true, true},
-        {TColorChoice::BlackAndWhite, true, black, true, false, true, true},
-        {TColorChoice::NoSpecialColors, true, none, false, false, false, false},
-        {TColorChoice::NoSpecialColors, false, none, false, false, false, false},
+        {TColorChoice::ToneChars, true, none, true, false, false, false, true},
+        {TColorChoice::ToneRom, true, none, false, true, false, false, true},
+        {TColorChoice::ToneCharsAndRom, true, none, true, true, false, false, true},
+        {TColorChoice::ToneCharsAndRom, true, none, false, false, false, false, false}, // checked: off
+        {TColorChoice::BlackAndWhite, true, black, false, false, false, false, true},
+        {TColorChoice::ToneChars, true, none, true, false, false, false, true}, // ends black and white
+        {TColorChoice::ToneDefs, true, none, true, false, true, false, true},
+        {TColorChoice::HighlightUnchecked, true, none, true, false, true, true, true},
+        {TColorChoice::BlackAndWhite, true, black, true, false, true, true, true},
+        {TColorChoice::NoSpecialColors, true, none, false, false, false, false, true},
+        {TColorChoice::NoSpecialColors, false, none, false, false, false, false, true},
+        {TColorChoice::ToneDefs, true, none, false, false, true, false, true},
+        {TColorChoice::ToneDefs, true, none, false, false, false, false, false},
+        {TColorChoice::HighlightUnchecked, true, none, false, false, false, true, true},
+        {TColorChoice::HighlightUnchecked, true, none, false, false, false, false, false},
+        {TColorChoice::BlackAndWhite, true, black, false, false, false, false, true},
+        {TColorChoice::BlackAndWhite, true, none, false, false, false, false, false},
+        {TColorChoice::ToneChars, true, none, true, false, false, false, true},
+        {TColorChoice::ToneChars, true, none, false, false, false, false, false},
+        {TColorChoice::ToneRom, true, none, false, true, false, false, true},
+        {TColorChoice::ToneRom, true, none, false, false, false, false, false},
     };
     int n = 0;
     for (const Step& s : steps) {
@@ -68,6 +80,10 @@
         EXPECT_EQ(doc->fOutputToneColorsRom, s.Rom) << n;
         EXPECT_EQ(doc->fOutputToneColorsDef, s.Def) << n;
         EXPECT_EQ(doc->fHighlightUnchecked, s.Highlight) << n;
+        EXPECT_EQ(ColorChoiceChecked(*doc, Options(), s.Choice), s.Checked) << n;
+        // NoSpecialColors reads as checked exactly while none of the switches is on.
+        const bool special = s.Mono != none || s.Chin || s.Rom || s.Def || s.Highlight;
+        EXPECT_EQ(ColorChoiceChecked(*doc, Options(), TColorChoice::NoSpecialColors), !special) << n;
         EXPECT_EQ(doc->Saved(), !s.Changed) << n;
         ++n;
     }
@@ -99,6 +115,35 @@
     // Switching back to the built-in scheme restores DefaultToneColors.
     ASSERT_TRUE(ApplyColorChoice(*doc, Options(), TColorChoice::SchemeBuiltIn));
     EXPECT_EQ(doc->ToneColorsMand, DefaultToneColors());
+    EXPECT_TRUE(ColorChoiceChecked(*doc, Options(), TColorChoice::SchemeBuiltIn));
+}
+
+TEST_F(ViewCommandsTest, DocDefaultsSchemeTakesTheColorsForNewDocuments)
+{
+    // The document is made before the settings change, so it cannot hold these colours already. The
+    // two arrays differ from the built-in colours and from each other in one entry.
+    auto doc = NewDoc();
+    TToneColorArray mand = DefaultToneColors();
+    TToneColorArray cant = mand;
+    mand[1] = 0x123456;
+    cant[1] = 0x654321;
+    Options().SetQVDocDefToneColsMand(mand);
+    Options().SetQVDocDefToneColsCant(cant);
+    doc->SetSaved(true);
+    ASSERT_TRUE(ApplyColorChoice(*doc, Options(), TColorChoice::SchemeDocDefaults));
+    EXPECT_FALSE(doc->Saved());
+    EXPECT_EQ(doc->ToneColorsMand, Options().QVDocDefToneColsMand());
+    EXPECT_EQ(doc->ToneColorsCant, Options().QVDocDefToneColsCant());
+    EXPECT_EQ(doc->ToneColorsMand[1], mand[1]);
+    EXPECT_EQ(doc->ToneColorsCant[1], cant[1]);
+    EXPECT_TRUE(ColorChoiceChecked(*doc, Options(), TColorChoice::SchemeDocDefaults));
+    EXPECT_FALSE(ColorChoiceChecked(*doc, Options(), TColorChoice::SchemeBuiltIn));
+    EXPECT_FALSE(ApplyColorChoice(*doc, Options(), TColorChoice::SchemeDocDefaults));
+    // One other Cantonese colour is enough to leave the scheme, and applying it again restores it.
+    doc->ToneColorsCant[1] = mand[1];
+    EXPECT_FALSE(ColorChoiceChecked(*doc, Options(), TColorChoice::SchemeDocDefaults));
+    EXPECT_TRUE(ApplyColorChoice(*doc, Options(), TColorChoice::SchemeDocDefaults));
+    EXPECT_EQ(doc->ToneColorsCant[1], cant[1]);
 }
 
 TEST_F(ViewCommandsTest, ResetNotesByKind)
@@ -147,6 +192,8 @@
         EXPECT_EQ(ResetNotes(*doc, c.First, c.Last, c.Kind), c.Changed) << int(c.Kind);
         EXPECT_EQ(doc->Word(0)->FootnoteSource(), c.Source) << int(c.Kind);
         EXPECT_EQ(types(*doc), c.Types) << int(c.Kind) << " " << c.First;
+        // What was reset is no note any more, so the same command finds nothing left to change.
+        EXPECT_EQ(ResetNotes(*doc, c.First, c.Last, c.Kind), 0) << int(c.Kind) << " " << c.First;
     }
     // A note by its named style returns to the default style, not to a footnote look-alike.
     auto doc = build();
@@ -159,8 +206,8 @@
 {
     const QString normal = u"Normal"_s, heading = u"Heading 1"_s, sub = u"Subheading 1"_s;
     // In the first case the opening line becomes Heading 1 and the short third line Subheading 1;
-    // the other rows are left Normal apart from the title after a leading empty line, and the
-    // 41-character first line shows that length is already too long for a title.
+    // the other rows get at most the one heading. A first line of 40 characters is still a title,
+    // one of 41 characters is already too long.
     const struct {
         QStringList Texts;
         QStringList Styles;
@@ -170,6 +217,8 @@
         // Lines of verse are no subheadings.
         {{u"静夜思"_s, u"床前明月光"_s, u"疑是地上霜"_s, u"举头望明月。"_s},
          {heading, normal, normal, normal}},
+        // The longest title.
+        {{QString(40, u'长'), u"正文。"_s}, {heading, normal}},
         {{u"只有一行"_s}, {normal}},                                                 // nothing follows
         {{u"第一句话。"_s, u"第二句话。"_s}, {normal, normal}},                      // sentences
         {{QString(41, u'长'), u"正文。"_s}, {normal, normal}},                       // too long for a title
@@ -178,9 +227,10 @@
     for (const auto& c : cases) {
         auto doc = NewDoc();
         AddParagraphs(*doc, c.Texts);
-        (void)AutoFormat(*doc);
-        // The first run's result is not checked; only the styles it leaves and a second run that
-        // changes nothing are.
+        // Every paragraph starts as Normal, so the first run reports as many changes as the row
+        // expects other styles.
+        const int changed = int(c.Styles.size() - c.Styles.count(normal));
+        EXPECT_EQ(AutoFormat(*doc), changed) << c.Texts.join(u'/').toStdString();
         EXPECT_EQ(StyleNames(*doc), c.Styles) << c.Texts.join(u'/').toStdString();
         EXPECT_EQ(AutoFormat(*doc), 0) << "a second run changes nothing";
     }
@@ -192,6 +242,14 @@
     // heading the first case shows it would give 标题.
     EXPECT_EQ(AutoFormat(*doc), 0);
     EXPECT_EQ(StyleNames(*doc), (QStringList{u"Indent"_s, normal}));
+    // A title with a custom style of its own is left alone too, although its named style is still
+    // the default one.
+    auto own = NewDoc();
+    AddParagraphs(*own, {u"标题"_s, u"正文。"_s});
+    ASSERT_TRUE(own->IsValidCustomStyle(own->ForceCustomParStyle(0)));
+    const int named = own->Word(0)->RawParStyleID();
+    EXPECT_EQ(AutoFormat(*own), 0);
+    EXPECT_EQ(own->Word(0)->RawParStyleID(), named);
 }
 
 } // namespace
